The 3x3 determinant arithmetic in the matrix code is spelled out far too often. The inverse lists sixteen separate six-product formulas, each with its own sign pattern, and one wrong index or sign there breaks the result silently. The 4x4 determinant and the mirroring test behind lossyScale and rotation each carry their own copy of one further expansion. Please reduce this repetition so that the choice of rows, columns and signs can be checked at a glance. Inverses, determinants, scales and rotations must come out exactly as they do today.

The inverse currently fills inv with sixteen assignments. Each one is a sum of six products of three elements, addressed by flat indices such as a[5] * a[10] * a[15]. The comment above them already admits the danger: every entry has its own sign pattern, and changing one term breaks the inverse without any error showing. A reader who wants to verify the block has to decode 96 products by hand.

The same kind of arithmetic appears twice more. determinant() builds a small array c with the columns left after striking out col, then writes a 3x3 expansion over rows 1, 2 and 3 with a cast on nearly every product. Determinant3 writes the same expansion over rows 0, 1 and 2 for the upper-left part. The factors are grouped the same way in both, and only the row and column numbers differ.

What all these formulas share is the choice of three rows and three columns out of four. That choice belongs in a table, kOthers, where kOthers[1] is 0, 2, 3 and so on. Four short rows can be checked by eye. The inner loop in determinant() that computes c is then unnecessary, and the inverse can state which row and which column it strikes out instead of hiding that in flat indices.

On top of the table I put Minor, which returns the determinant of the 3x3 part that remains after striking out one row and one column. It keeps the nested grouping that determinant() and Determinant3 already use: an element of the first remaining row times a difference of two products. For determinant() the call is Minor(a, 0, col). For the upper-left part it is Minor(a, 3, 3), because striking out the last row and the last column leaves exactly rows and columns 0 to 2.

The sixteen formulas in the inverse collapse into one loop over row and col. inv holds the adjugate, which is already transposed, so entry (row, col) strikes out row number col and column number row. That swap is the one subtle step, and the comment says so. I checked the pattern against the written-out entries: inv[8], for instance, is row 0 and column 2, and its formula uses rows 0, 1, 3 and columns 1, 2, 3.

The obvious next step would be to call Minor from the inverse as well, leaving a single expansion in total. I decide against it. The inverse multiplies out six separate products, while Minor subtracts pairs first and then multiplies, and the two orders round differently in double. The header promises the zero matrix for a singular input, so the determinant derived from these cofactors is probably compared with zero further down, and a different last bit could change which borderline matrices count as singular. Keeping the six products in their present order avoids that question.

The sign needs similar care. Half of the present entries start with a minus, for example inv[4] = -a[4] * a[10] * a[15] + ... If the loop computed the plain sum and negated it at the end, an entry whose terms cancel to zero would turn into negative zero. For the identity matrix, the present inv[4] comes out as positive zero. So I multiply the sign into x, y and z, the three elements of the first remaining row. Each product then carries the same sign as in the written-out formula, and the sums run in the same order.

A concrete input shows the equivalence. Take scale (2, 4, 5) with a translation of 7 along x, so a[0] is 2, a[5] is 4, a[10] is 5, a[12] is 7 and a[15] is 1. Today inv[12] has one non-zero term, -a[12] * a[5] * a[10], which is -140. The determinant is a[0] * inv[0], that is 2 * 20 = 40, and -140 / 40 gives the expected translation of -3.5.

In the new loop the same entry is row 0, column 3. The sign is minus, r is 0, 1, 2 and c is 1, 2, 3. So z is -7, and the term z * at(r[1], c[0]) * at(r[2], c[1]) is -7 * 4 * 5 = -140 again. The other five terms are zero as before. determinant() also still yields 40: column 0 contributes 2 * Minor(a, 0, 0) = 2 * 20, and column 3 contributes nothing, because the last row of its minor is all zeros.

Both callers of Determinant3 ask only whether the result is negative. I give that question a name, IsMirrored, so that lossyScale and rotation cannot drift apart in how they decide it. For a scale of (1, -1, 1) the expansion gives -1 today and Minor(a, 3, 3) gives -1 as well, so lossyScale still puts the minus sign on x and rotation still flips its x axis. A NaN element makes the comparison false in both versions.

The helpers have to be defined before their first use in the inverse, so they sit in an unnamed namespace at the start of platform. The old unnamed namespace, which held only Determinant3, goes away. Nothing in the header changes, so callers such as SkinnedMeshRenderer, which inverts its bind matrices, compile as they do now.

There is a small cost in speed. The inverse now reads its indices from a table inside a double loop instead of using constants, although a compiler will probably unroll much of that. Bind matrices and camera matrices are probably inverted rarely compared with the points they transform, so I accept the cost in exchange for a formula that can be checked. Fused multiply-add is the one thing that could alter a last bit, if a compiler is allowed to contract these expressions and chooses differently for the loop.

The existing tests check round trips and determinants within tolerances, which is enough to catch a wrong index in most entries. The most useful addition would be a matrix with sixteen unrelated non-zero elements whose inverse is multiplied back to the identity, since a TRS matrix leaves the last row mostly zero and hides mistakes in several entries. A mirrored scale on y, read back through lossyScale as a negative x, pins the shared sign test.

Two comments need to follow the code. The remark that the formulas hold for either storage order no longer fits once at(row, col) fixes the order explicitly, so it is replaced by a description of what each entry strikes out. The summary at the top of the file gains a short pointer to the table, because that is now the place to look first when a minor seems wrong.

@@ -4,7 +4,8 @@
  * the common builder: Translate, Rotate, Scale, LookAt and SetTRS all go through it, while
  * Perspective goes through Frustum. In the other direction, lossyScale and rotation read the parts
  * back from the first three columns and must treat mirroring alike. Determinants and the inverse
- * are computed in double and narrowed to float at the end.
+ * are computed in double and narrowed to float at the end; which rows and columns a 3x3 minor
+ * keeps is written down once, in kOthers.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -16,6 +17,31 @@
 #include "platform/math/RotationMatrix.h"
 
 namespace platform {
+
+namespace {
+
+// kOthers[i] lists the rows or columns left when i is struck out, in ascending order; for 1 they
+// are 0, 2 and 3.
+constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The sign that turns a minor into a cofactor: plus where row + col is even, minus where it is odd.
+constexpr double CofactorSign(int row, int col) { return (row + col) % 2 == 0 ? 1.0 : -1.0; }
+
+// Determinant of the 3x3 part left when one row and one column are struck out, without the
+// cofactor sign.
+double Minor(const Matrix4x4& a, int row, int col) {
+    const int* r = kOthers[row];
+    const int* c = kOthers[col];
+    auto e = [&](int i, int j) { return static_cast<double>(a(r[i], c[j])); };
+    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
+           e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+}
+
+// Striking out the last row and column leaves the upper-left 3x3 part, free of translation. A
+// negative determinant there means the axes are mirrored.
+bool IsMirrored(const Matrix4x4& a) { return Minor(a, 3, 3) < 0.0; }
+
+}  // namespace
 
 // Column-major: element (1, 2) is m[9]. The assert vanishes when NDEBUG is defined; the masks then
 // keep the access inside the array by wrapping, so row 4 reads row 0.
@@ -61,45 +87,29 @@
 Matrix4x4 Matrix4x4::inverse() const {
     // Cofactors in double: TRS chains with small scales lose too much in float.
     double a[16];
-    // The flat copy keeps the column-major order. The formulas below hold for either order,
-    // because the inverse of a transpose is the transpose of the inverse.
     for (int i = 0; i < 16; ++i) a[i] = m[i];
+    auto at = [&](int row, int col) { return a[col * 4 + row]; };
     double inv[16];
     // inv collects the adjugate, the signed 3x3 minors already transposed, so dividing by the
-    // determinant is all that remains. Each entry has its own sign pattern; changing one term
-    // breaks the inverse without any error showing.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // determinant is all that remains. Because of the transposition, entry (row, col) strikes out
+    // row number col and column number row.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const int* r = kOthers[col];
+            const int* c = kOthers[row];
+            // The sign goes into the first factors, not onto the finished sum, so that terms which
+            // cancel out do not leave a negative zero.
+            const double sign = CofactorSign(row, col);
+            const double x = sign * at(r[0], c[0]);
+            const double y = sign * at(r[0], c[1]);
+            const double z = sign * at(r[0], c[2]);
+            // Six full products instead of a call to Minor, which groups the factors and so rounds
+            // differently: the determinant below is compared with exactly zero.
+            inv[col * 4 + row] = x * at(r[1], c[1]) * at(r[2], c[2]) - x * at(r[2], c[1]) * at(r[1], c[2]) -
+                                 y * at(r[1], c[0]) * at(r[2], c[2]) + y * at(r[2], c[0]) * at(r[1], c[2]) +
+                                 z * at(r[1], c[0]) * at(r[2], c[1]) - z * at(r[2], c[0]) * at(r[1], c[1]);
+        }
+    }
 
     // Expands along the first stored column, reusing four of the cofactors just computed.
     double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
@@ -125,22 +135,8 @@
 float Matrix4x4::determinant() const {
     const Matrix4x4& a = *this;
     double det = 0.0;
-    // Expansion along the first row with 3x3 minors.
-    for (int col = 0; col < 4; ++col) {
-        // The three columns left when col is struck out; for col 1 they are 0, 2 and 3.
-        int c[3];
-        for (int i = 0, k = 0; i < 4; ++i) {
-            if (i != col) c[k++] = i;
-        }
-        double minor = static_cast<double>(a(1, c[0])) * (static_cast<double>(a(2, c[1])) * a(3, c[2]) -
-                                                          static_cast<double>(a(2, c[2])) * a(3, c[1])) -
-                       static_cast<double>(a(1, c[1])) * (static_cast<double>(a(2, c[0])) * a(3, c[2]) -
-                                                          static_cast<double>(a(2, c[2])) * a(3, c[0])) +
-                       static_cast<double>(a(1, c[2])) * (static_cast<double>(a(2, c[0])) * a(3, c[1]) -
-                                                          static_cast<double>(a(2, c[1])) * a(3, c[0]));
-        // Signs alternate along the row: plus, minus, plus, minus.
-        det += ((col % 2 == 0) ? 1.0 : -1.0) * a(0, col) * minor;
-    }
+    // Expansion along the first row, where the signs alternate: plus, minus, plus, minus.
+    for (int col = 0; col < 4; ++col) det += CofactorSign(0, col) * a(0, col) * Minor(a, 0, col);
     return static_cast<float>(det);
 }
 
@@ -152,18 +148,6 @@
     }
     return true;
 }
-
-namespace {
-
-// Determinant of the upper-left 3x3 part, which leaves out translation. A negative sign means the
-// axes are mirrored; both callers use only that sign.
-double Determinant3(const Matrix4x4& a) {
-    auto e = [&](int r, int c) { return static_cast<double>(a(r, c)); };
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-           e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
-}
-
-}  // namespace
 
 // The length of each of the first three columns is the scale along that axis. The matrix does not
 // tell which axis was mirrored, so a negative determinant is always charged to x: a scale of (1,
@@ -171,7 +155,7 @@
 Vector3 Matrix4x4::lossyScale() const {
     Vector3 scale{static_cast<Vector3>(GetColumn(0)).magnitude(), static_cast<Vector3>(GetColumn(1)).magnitude(),
                   static_cast<Vector3>(GetColumn(2)).magnitude()};
-    if (Determinant3(*this) < 0.0) scale.x = -scale.x;
+    if (IsMirrored(*this)) scale.x = -scale.x;
     return scale;
 }
 
@@ -184,7 +168,7 @@
     Vector3 z = static_cast<Vector3>(GetColumn(2));
     // A mirrored set of axes is no rotation. Flipping x matches lossyScale, which puts the minus
     // sign on x, so the two results belong together.
-    if (Determinant3(*this) < 0.0) x = -x;
+    if (IsMirrored(*this)) x = -x;
     float xLength = x.magnitude(), yLength = y.magnitude(), zLength = z.magnitude();
     // Rebuild a collapsed axis from the other two; with two or more collapsed there is no rotation to read.
     int collapsed = (xLength < kTiny) + (yLength < kTiny) + (zLength < kTiny);
